While a log runs, the datalog window does not say how many samples have reached the CSV file, how far into the log the latest one is, or where that file lies. Show this as samples are taken and leave it readable after the log ends, so users can judge and find a recording.

The callback that StartLog hands to runLog appends each complete sample to the stream and then calls showProgress. A successful append leaves no visible trace there, and the path is only kept in m_streamedLog. The history row label is, as I know the program, a position in a ring: rows run from 2 to 2499 and then start again at 2. Sample 2499 therefore shows the same row as the first sample, so the label cannot serve as a count.

I use the status bar that QMainWindow already provides, because it needs no new member and leaves the history row label with its present meaning. The count comes from stream->samples() rather than from the DataLog, since the question is what the file holds. StartLog already holds both the stream and the running log, so the update belongs in its callback, directly after the append succeeds. Putting it in showProgress would mean passing the stream there and changing its declaration.

Suppose the third sample starts 2400 ms into the log. At present its append succeeds and the user is told nothing about the file. With the change the status bar reads "Samples recorded: 3, last at 2.4 s, in " followed by the file's path. If the append of a fourth sample fails, the callback returns true before the status bar is touched, so the text still gives three samples. The write failure itself stays in streamed, as it does now.

A second log must not start under the first one's count and path, so the status bar is cleared before the loop begins. After the loop nothing clears it here, so the last text remains. If the tool bar actions set status tips, hovering over them could replace that text, which still has to be checked. A test should run a log over a fake link, stop it after a known number of samples, and compare the status bar's text with that number and with streamedLog(). It should also cover a second log that ends before its first complete sample and expect an empty text.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace calvane {
 
@@ -37,6 +38,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the status bar says of a log: the samples its file holds, when the last of them was
+// started, and where the file is.
+QString recordedText(const CsvLogStream& stream, std::int64_t lastSampleMs) {
+    return QStringLiteral("Samples recorded: %1, last at %2 s, in %3")
+        .arg(stream.samples())
+        .arg(static_cast<double>(lastSampleMs) / 1000.0, 0, 'f', 1)
+        .arg(QString::fromStdString(stream.file().string()));
+}
 } // namespace
 
 // The AppContext flag works as a lock shared by every window: a true return means this window set
@@ -181,11 +191,16 @@
     // streamed holds the first failed append; the callback returns true on it to end the loop.
     // Otherwise it returns m_stopRequested, which StopLog sets during processEvents.
     Status streamed = Status::success();
+    // The status bar may still name the file of the log before.
+    statusBar()->clearMessage();
     const Status ended =
         runLog(*m_cable, *log, m_context.deviceClock(), [&](const DataLog& running) {
             // The grid keeps a ring of samples; the file keeps every one.
-            if (running.sampleComplete() && !(streamed = stream->append(running.currentSample())))
-                return true;
+            if (running.sampleComplete()) {
+                if (!(streamed = stream->append(running.currentSample())))
+                    return true;
+                statusBar()->showMessage(recordedText(*stream, running.sampleTimeMs()));
+            }
             showProgress(running);
             QCoreApplication::processEvents();
             return m_stopRequested;
